Drug search misses drugs when letters arrive decomposed, as a base letter followed by a combining mark. A pasted "şeker" spelled as s plus U+0327 is treated as two words, "s eker", and does not match the same word in its usual spelling. The drug search should treat the decomposed spellings of ğ, ü, ş, ö, ç, â, î, û and ä like the single characters, in the query as well as in the drug texts and lay terms it is compared with. Other combining marks, and the folding offered to other searches, should keep behaving as they do today.

The drug search compares folded texts, so it only works if two spellings of the same word fold to the same letters. Unicode allows two spellings for most accented letters: one code unit such as U+015F for ş, or the plain letter followed by a combining mark, here s and U+0327. They look identical on screen, and pasted text can carry either. At present the query goes through `normalizeDrugSearchText`, and so do the generic name, the subcategory, the indications and the lay terms.

That folding maps ğ, ü, ş, ö, ç, â, î, û and ä to plain letters when each is a single unit. Among combining marks it knows only U+0307, which joins a preceding i. Any other mark falls through to the default in `foldLower` and ends the word. So the base letter is kept, a blank becomes pending after it, and the next letter writes that blank out.

Take the query s, U+0327, e, k, e, r. Today it folds to "s eker", while the one-unit spelling gives "seker", so `contains` fails against a text holding the usual form. The query a, g, U+0306, r, ı behaves the same way: it gives "ag ri" instead of "agri". That hurts the lay-term stage too, because there a folded term is sought inside the folded query, and the blank splits the word. With the mark recognised, the two queries give "seker" and "agri", exactly as their composed spellings do.

The obvious place for a fix looks like `normalizeDrugSearchText` itself, but I don't want to change it. Its documented rules name i with a combining dot as the one decomposed letter and turn every other run of characters into a blank. Market products, search results and the monograph view use the public folding functions, and the character steps are shared with a search normaliser that runs them in its own pass. Changing one of these alone could make searches disagree that must fold alike. I therefore give the drug search its own `foldSearchText` and leave the offered functions as they are.

Another candidate is Qt's `normalized` with composition form C before folding. It would handle the nine letters, but it would also compose letters that the folding has no entry for. The word "café" with a decomposed é folds to "cafe" today, because the mark only leaves a trailing blank that is never written; composed first, it would become "caf". That loses a letter for no gain. It also adds a normalisation step for every drug text in a search. A small check on the previous unit is more precise and needs no second string.

The check is `completesFoldedLetter`, which takes the lower-cased previous unit and the current one. It accepts the circumflex after a, i or u, the breve after g, the diaeresis after a, o or u, and the cedilla after c or s. Those pairs are exactly the nine letters from the folding rules. When it accepts, `feedSearchText` does not feed the mark, so the base letter already written stands alone and no blank becomes pending. Everything else still goes to `feed` with the same arguments as before, including U+0307 after an i.

`previous` must still move on to the mark even when the mark is skipped. Otherwise a second diaeresis after u would also be swallowed, although the pair has already been completed; with `previous` set to the mark, the second one breaks the word as it does today. Case needs no extra work, because both units are lower-cased before the check, so S with a cedilla works like s. A mark at the very start of a text sees `previous` as 0 and isn't accepted, so a query made only of such marks still folds to an empty text and lists every drug.

Both sides of the comparison have to change together. If only the query joined its marks, a drug text that itself holds decomposed letters would keep its blank, and a decomposed query that finds it today would stop finding it. So the names, the indications, their translations and the lay terms all go through `foldSearchText`, and `foldJoined` uses `feedSearchText` for brand names and aliases. In `foldJoined` the joining blank is still stored in `previous`, so a mark opening one brand name can't attach to the last letter of the brand name before it.

One visible consequence is that typing "s eker" with a real blank no longer matches a drug text whose ş is decomposed. That match was an accident of the split, and the same query doesn't match the composed text either. A decomposed query may also be answered by an earlier stage than before, since it can now match a name where it used to fall through to the indications or the lay terms. That is the result the composed query already gets.

A test should search for each of the nine letters in both spellings and expect equal indices, once with the decomposed form in the query and once in a drug's brand name. It should also pin that `normalizeDrugSearchText` still gives "s eker" for the decomposed word, and that a decomposed é still leaves "cafe" findable. A pair of brand names where the second starts with U+0308 and the first ends in u would guard the boundary in `foldJoined`.

@@ -1,6 +1,7 @@
 /*
- * Finds drugs for a typed query by comparing folded texts, and offers the same folding to other
- * searches. A query is folded once and then tried in three stages against names, indications and
+ * Finds drugs for a typed query by comparing folded texts. Other searches are offered the same
+ * folding, but without the joining of combining marks that foldSearchText adds. A query is folded
+ * once and then tried in three stages against names, indications and
  * lay terms, each stage running only when the one before found nothing. Lay terms work through bit
  * masks: the static table is folded once, terms found in the query collect tag bits, and drugs are
  * tested against those bits. The lay-term map and its inverse by tag are built from the same table
@@ -32,7 +33,47 @@
     }
 }
 
-// The folding of the texts joined by single blanks, without building the joined text.
+// True when `mark` after `base`, both lower-cased, is the decomposed spelling of a letter that the
+// folding turns into its plain letter: ğ, ü, ş, ö, ç, â, î, û or ä.
+bool completesFoldedLetter(char16_t base, char16_t mark) {
+    switch (mark) {
+    case 0x0302: // combining circumflex
+        return base == u'a' || base == u'i' || base == u'u';
+    case 0x0306: // combining breve
+        return base == u'g';
+    case 0x0308: // combining diaeresis
+        return base == u'a' || base == u'o' || base == u'u';
+    case 0x0327: // combining cedilla
+        return base == u'c' || base == u's';
+    default:
+        return false;
+    }
+}
+
+// Like feedText, but a mark that completes a folded letter vanishes instead of breaking the word.
+// Other marks are fed as they are: "e" with an acute accent keeps its "e" and ends the word.
+void feedSearchText(FoldedText& folded, QStringView text, char16_t& previous) {
+    folded.reserveFor(text.size());
+    for (const QChar unit : text) {
+        const char16_t lower = lowerUnit(unit.unicode());
+        if (!completesFoldedLetter(previous, lower)) {
+            folded.feed(lower, previous);
+        }
+        // Also after a skipped mark, so that a second mark does not count as completing the letter.
+        previous = lower;
+    }
+}
+
+// The folding of the drug search. Query, drug texts and lay terms must all go through it, since a
+// decomposed letter would otherwise fold differently on the two sides of a comparison.
+QString foldSearchText(QStringView text) {
+    FoldedText folded(text.size());
+    char16_t previous = 0;
+    feedSearchText(folded, text, previous);
+    return folded.take();
+}
+
+// foldSearchText of the texts joined by single blanks, without building the joined text.
 QString foldJoined(const QStringList& texts) {
     // Counts one blank per text, one more than the joins need: texts of 5 and 3 units give 10,
     // while the joined text has 9.
@@ -50,7 +91,7 @@
             // joined text, and not the last letter of the text before.
             previous = u' ';
         }
-        feedText(folded, texts.at(i), previous);
+        feedSearchText(folded, texts.at(i), previous);
     }
     return folded.take();
 }
@@ -119,8 +160,8 @@
     }
     // The record's own texts come first, so the translation lookups are spared for a drug that
     // already matches.
-    if (normalizeDrugSearchText(drug.genericName()).contains(query) ||
-        normalizeDrugSearchText(drug.subcategory()).contains(query) ||
+    if (foldSearchText(drug.genericName()).contains(query) ||
+        foldSearchText(drug.subcategory()).contains(query) ||
         foldJoined(drug.brandNames()).contains(query) ||
         foldJoined(drug.searchAliases()).contains(query)) {
         return true;
@@ -128,10 +169,8 @@
     if (texts.isTurkish()) {
         return false; // the translated texts are the record's own
     }
-    return normalizeDrugSearchText(texts.text(drug, genericNameField, drug.genericName()))
-               .contains(query) ||
-           normalizeDrugSearchText(texts.text(drug, subcategoryField, drug.subcategory()))
-               .contains(query);
+    return foldSearchText(texts.text(drug, genericNameField, drug.genericName())).contains(query) ||
+           foldSearchText(texts.text(drug, subcategoryField, drug.subcategory())).contains(query);
 }
 
 // Works like identityMatch on the indications alone, and expects the same folded query.
@@ -139,14 +178,13 @@
     if (query.isEmpty()) {
         return true;
     }
-    if (normalizeDrugSearchText(drug.indications()).contains(query)) {
+    if (foldSearchText(drug.indications()).contains(query)) {
         return true;
     }
     // In Turkish the translated text would be the inline one just tested, so the second test is
     // skipped.
     return !texts.isTurkish() &&
-           normalizeDrugSearchText(texts.text(drug, indicationsField, drug.indications()))
-               .contains(query);
+           foldSearchText(texts.text(drug, indicationsField, drug.indications())).contains(query);
 }
 
 // Each tag index becomes a bit position, and shifting a 64-bit value by 64 or more is undefined.
@@ -168,7 +206,7 @@
         out.reserve(drug_lay_term_table::rowCount);
         for (const auto& row : drug_lay_term_table::rows) {
             FoldedLayTerm term;
-            term.folded = normalizeDrugSearchText(QStringView(row.term));
+            term.folded = foldSearchText(QStringView(row.term));
             for (int i = 0; i < row.tagCount; ++i) {
                 // A row with the tag indices 3 and 5 gives the mask 8 + 32 = 40. Slots beyond the
                 // row's tagCount are not read.
@@ -253,7 +291,7 @@
 QList<qsizetype> searchDrugIndicesDirectFirst(const QList<Drug>& drugs, const QString& query,
                                               const QString& lang) {
     QList<qsizetype> found;
-    const QString folded = normalizeDrugSearchText(query);
+    const QString folded = foldSearchText(query);
     // Tests the folded query, not the typed one, so input made only of signs such as "--" also
     // lists every drug.
     if (folded.isEmpty()) {
